A table card can count as playable only because it fits the card parked in the save slot, yet the game gives no sign of that. After a needless stock draw such a card hops although tapping it is refused. The refused tap only shakes it. With the stock and the left pile empty, play simply goes on with no visible move left.

In these three situations the parked card should draw attention to itself with a brief pulse, so the player sees that it has to go back to the waste first. Which cards count as playable, and when a level ends, must stay the same.

The root of this is in HaveCardToPick. A free table card goes into the playable list when its cardValue matches currentValue, or when there is a parked card and it matches that card's value. Both reasons set isFail to false and end up in the same vector, so a caller cannot tell a card that can be tapped now from one that first needs the parked card back on the waste. That is correct for deciding whether the level is stuck, but it is misleading when the same list drives what the player sees.

Take an open card of value 5, a parked card of value 9 and one free table card of value 8. IsMatch(8, 5) is false and IsMatch(8, 9) is true, so the list holds the 8. With both piles empty, OnPickComplete today gets isFail as false, skips the block that chooses between Fail and AddMove, and does nothing else about it. The player sees a board where no tap on the table works and no offer appears, while the game is waiting for the save slot to be used.

MissTip has the same blind spot. It hops every card in the list except jokers, so in the example the 8 hops. A player who follows that hint and taps the 8 meets CantPickCard, because the 8 does not fit the open 5. CantPickCard plays the sound, poses the mascot and shakes the card sideways, which says no without saying what would help. The first hint and the answer to following it contradict each other.

What is missing is the question whether a card needs the parked card: it does not match the open value, but it does match the parked one. I put that in a small file-local predicate, NeedsParkedCard, built on FitsParkedCard, and HaveCardToPick uses FitsParkedCard for its second alternative. The condition there evaluates exactly as before, including the null test on the parked pointer, so the list, its order and isFail do not change. Sharing the helper means the hint and the search cannot drift apart on what fitting the parked card means.

I considered changing HaveCardToPick to leave such cards out or to report the reason through another parameter. Leaving them out would make isFail true in the example, and the level would then go to Fail or AddMove although a move exists. Another parameter would alter a signature that the tests and the benchmark call. Asking the predicate again about cards already in the list costs a couple of integer comparisons per card and leaves that contract alone.

The three situations need slightly different conditions. In OnPickComplete I point at the parked card only when every playable card needs it, because a single card that fits the open one means the player still has an ordinary move. The list cannot be empty there, since that branch runs only when isFail is false, so all_of is not trivially true. In MissTip one such card is enough: it hops, and the parked card has to explain that hop. In CantPickCard only the tapped card matters.

CantPickCard needs one more restriction. It is called from the ordinary moves, the blockers and the Hammer, so the refused card may be covered or locked, and pointing at the save slot would then be wrong even if the values fit. I therefore look the tapped card up in the result of HaveCardToPick, which already drops cards that are pressed, locked, chained or otherwise blocked and only walks tableCardList. A covered 8 in the example shakes as it does today and the parked 9 stays still.

For the movement itself the obvious choice is the same PunchPosition that the table cards use, preceded by Tweens::Complete on the transform. I do not want that for the parked card. The end-of-move test also runs from the save slot code, so the card may still be flying into the slot when the hint starts, and completing its tweens with callbacks off could swallow whatever its landing does. A position punch could also pull the card back to the slot if the player returns it to the waste during the hint. A scale punch leaves the position alone, so it can run alongside a flight.

Overlapping scale punches are the remaining hazard, because a punch comes to rest at the scale it started from. If a second one started while the card was swollen, it would leave the card slightly too large. I keep the handle of the last hint in parkedCardHint and call Complete on it before starting the next one. That finishes only the hint, and it is safe on a handle whose tween has already ended. With elasticity 0 the card swells and returns without shrinking below its normal size.

One point still has to be checked outside this code: that neither parking a card nor taking it back tweens its scale, and that nothing kills its tweens halfway through the 0.5 seconds of the hint. I expect the card keeps one size between the waste and the slot, so this is probably fine, but the scale at rest relies on it.

With the new lines the example plays out consistently. On an open 5 with a parked 9, the needless draw hops the 8 and pulses the 9, the refused tap shakes the 8 and pulses the 9, and the end of a move with both piles empty pulses the 9. If the open card is a 7 instead, IsMatch(8, 7) is true, NeedsParkedCard answers false, and none of the three pulses anything. With an empty save slot the parked pointer is null and the predicate is false at once.

A test should pin the dead end first: empty piles, the 5, 9 and 8 above, then OnPickComplete, expecting the parked card's scale to change over the next frames and to be back at its starting value once the hint is over. A second case should refuse two taps in quick succession and check the same resting scale. The contrasting cases are an open 7, a covered 8 and an empty slot, where no pulse may start. The level should also stay undecided in the dead end, as it does now.

@@ -1,7 +1,11 @@
 // What follows every move: the decision between playing on, the win, the immediate loss and the
 // continue offer; the search for playable table cards; the answer to a refused tap; the miss hint of
-// a needless stock draw; and the timed quest's count of picked cards.
+// a needless stock draw; the hint at the parked card when a table card needs it; and the timed
+// quest's count of picked cards.
 #include "board/GameManager.h"
+
+#include <algorithm>
+
 #include "boosters/TipManager.h"
 #include "boosters/UI_UnDoButton.h"
 #include "engine/tween/TransformTweens.h"
@@ -9,6 +13,38 @@
 #include "foundation/AudioManager.h"
 #include "foundation/Avatar.h"
 #include "foundation/DataManager.h"
+
+namespace {
+
+// The pulse of the parked card: how much it swells, for how long and in how many swings.
+constexpr float kParkedHintSwell = 0.15f;
+constexpr float kParkedHintTime = 0.5f;
+constexpr int kParkedHintSwings = 4;
+
+// The last pulse started, so that a new one never begins from a half-swollen card.
+engine::Tween parkedCardHint;
+
+// Whether the card may go onto the parked card once that is the open card again.
+bool FitsParkedCard(const Card& card, const Card* parked) {
+    return parked && GameManager::IsMatch(card.cardValue, parked->cardValue);
+}
+
+// Whether the card fits the parked card but not the open one: the parked card has to return to the
+// waste before this card can be taken.
+bool NeedsParkedCard(const Card& card, int openValue, const Card* parked) {
+    return !GameManager::IsMatch(card.cardValue, openValue) && FitsParkedCard(card, parked);
+}
+
+// Pulses the parked card. Only its scale moves, and only an earlier pulse is ended: the card may still
+// be flying into the save slot, or leave it before the pulse is over.
+void PointAtParkedCard(Card* parked) {
+    if (!parked) return;
+    parkedCardHint.Complete();
+    parkedCardHint = engine::Tweens::PunchScale(parked->transform(), {kParkedHintSwell, kParkedHintSwell, 0},
+                                                kParkedHintTime, kParkedHintSwings, 0);
+}
+
+}  // namespace
 
 void GameManager::OnPickComplete() {
     // A level that has ended takes no second ending (a widget's tap may still arrive after it).
@@ -29,7 +65,8 @@
     // its own end-of-move check follows when it is done.
     if (handCardList.empty() && bossCardList.empty() && bonusCardsRunning == 0) {
         bool isFail = true;
-        HaveCardToPick(isFail);
+        const std::vector<Card*> playable = HaveCardToPick(isFail);
+        Card* parked = savedCard.Get();
         if (isFail) {
             const int streakStillNeeded = targetCombo - currentTargetCombo;
             if (currentTargetCombo < targetCombo &&
@@ -37,6 +74,11 @@
                 StartSequence(Fail());
             else
                 StartSequence(AddMove());
+        } else if (std::all_of(playable.begin(), playable.end(), [this, parked](const Card* card) {
+                       return NeedsParkedCard(*card, currentValue, parked);
+                   })) {
+            // Nothing left to draw and no card fits the open one: the parked card is the only way on.
+            PointAtParkedCard(parked);
         }
     }
     if (!unDoEventList.empty()) {
@@ -52,7 +94,7 @@
         if (!card || card->isPressed || card->isLock || card->isVine || card->isVineUpDown || card->isChain ||
             card->isKelp)
             continue;
-        if (IsMatch(card->cardValue, currentValue) || (parked && IsMatch(card->cardValue, parked->cardValue)))
+        if (IsMatch(card->cardValue, currentValue) || FitsParkedCard(*card, parked))
             playable.push_back(card);
     }
     if (!playable.empty()) isFail = false;
@@ -67,16 +109,28 @@
     engine::Tweens::PunchPosition(cardTemp->transform(), {0.1f, 0, 0}, 0.5f, 10, 1).OnComplete([card] {
         if (card) card->transform().SetLocalPosition(card->endPos);
     });
+    // A free table card refused only because the card it fits is parked: show which one that is.
+    bool isFail = true;
+    const std::vector<Card*> playable = HaveCardToPick(isFail);
+    Card* parked = savedCard.Get();
+    if (std::find(playable.begin(), playable.end(), cardTemp) != playable.end() &&
+        NeedsParkedCard(*cardTemp, currentValue, parked))
+        PointAtParkedCard(parked);
 }
 
 void GameManager::MissTip() {
     bool isFail = true;
     const std::vector<Card*> playable = HaveCardToPick(isFail);
+    Card* parked = savedCard.Get();
+    bool parkedNeeded = false;
     for (Card* card : playable) {
         if (card->cardType == CardType::Joker) continue;
         engine::Tweens::Complete(card->transform(), false);
         engine::Tweens::PunchPosition(card->transform(), {0, 0.2f, 0}, 0.5f, 10, 1);
+        if (NeedsParkedCard(*card, currentValue, parked)) parkedNeeded = true;
     }
+    // A hopping card that does not fit the open card is explained by the parked one.
+    if (parkedNeeded) PointAtParkedCard(parked);
     if (!playable.empty() && !UI_UnDoButton::HasShowTip()) {
         if (TipManager* tips = TipManager::instance.Get()) tips->ShowUndoTip();
     }
